The emergency number cases for a list too long to be read prove less than they claim. They expect 112 and 911 to be accepted and 1000 to be refused, which is also what the default list gives. If the profile's long list were silently ignored, all three would still pass. We want the same kind of list covered at a length that does fit, with its first and last entries accepted and 911 refused. More entries of the oversized list should be refused too. This matters because the fallback is what lets a phone with a broken list call for help.

The weakness is in what the oversized cases can tell apart. UnreadableList builds an own list of 300 numbers, 1000 to 1299, and three cases use it: 112 is accepted, 911 is accepted and 1000 is refused. The table also says that the plain "vga" profile accepts 112 and 911, and 1000 is in neither that default list nor the fallback. So the three expected results are the same whether the check falls back after a failed read or simply reads the default list.

This means that a fault in the test's own setup would go unnoticed. Suppose the helper misspells "emergency=" or joins the entries with the wrong separator, so that the profile is not taken as an own list. The device then uses its default list, and all three cases still pass. The comment says that refusing 1000 shows that no part of the oversized list is used, but that only follows if the list got as far as the check in the first place.

The missing piece is a control: a list from the same builder, with the same numbers and the same separators, that is short enough to be read. If its entries are accepted and 911 is refused, then the key and the format work and the own list replaces the default one. The oversized list then differs from the control only in its number of entries. I therefore want one builder that takes the count, not a second helper that could drift away from the first.

The lengths need care. The present comment counts 1499 characters, which is the text with plus signs as the profile holds it. The contract of IsEmergencyNumber describes another form: NUL-terminated entries ended by an empty one, read into 1024 characters. A four-digit entry takes five characters there, and the end of the list takes one more. 300 entries therefore need 1501 characters, and 200 entries need 1001. I put this arithmetic into a small constexpr function and let two static_asserts hold the counts on their sides of the limit, so that a later change of a count cannot quietly turn one kind of list into the other.

I considered 204 and 205 entries, which need 1021 and 1026 characters and sit right at the limit. That would test the exact boundary of the platform's call, whereas these cases are about what the check does with a list that it can or cannot read. 200 is close enough to the limit to be a fair control and leaves a small margin. I also considered comparing the log lines of the fallback, but the contract does not say whether the fallback numbers are logged as entries, so I would be fixing a detail that nobody promises.

With a concrete input, take 1199. It is the last entry of the 200-entry list, so it must be accepted there. It is also in the 300-entry list, where it must be refused because the whole list is unreadable. Today no case asks about 1199. If the setup lost the own list, the present three cases would give true, true and false as expected, while the new case for 1000 on the fitting list would give false where true is expected and fail at once. The case for 911 on that list would fail too, because the default list accepts 911.

The refusals on the oversized list also deserve more than the first entry. 1000 catches a check that uses the beginning of a list that was cut short. 1199 lies within the part that would fit, and 1299 is the very end, which catches a check that somehow reads the list in full. All three have to be refused, since only 112 and 911 match when the list cannot be read.

One limit remains: a device that dropped only very long lists from a profile would still look like the fallback here, and ruling that out probably belongs in a test of the platform's list call. The existing case names and expected results stay, and the comment above the table has to explain the control. Each new case starts its own device, as the others do, which is a modest cost for five more cases.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// A list of 300 four-digit numbers does not fit in the 1024 characters the
-// check reads it into.
-std::string UnreadableList()
+// The check reads the list into 1024 characters. A four-digit entry takes
+// five of them with its terminator, and an empty entry ends the list.
+constexpr int kListCharacters = 1024;
+constexpr int CharactersRead(int entries)
 {
-    std::string list = "emergency=1000";
-    // 300 entries of 4 digits and 299 plus signs make 1499 characters. The entries run from 1000
-    // to 1299.
-    for (int i = 1; i < 300; ++i) list += "+" + std::to_string(1000 + i);
-    return list;
+    return entries * 5 + 1;
+}
+
+// One list that can be read and one that cannot: 1001 and 1501 characters.
+constexpr int kFittingEntries = 200;
+constexpr int kOversizedEntries = 300;
+static_assert(CharactersRead(kFittingEntries) <= kListCharacters);
+static_assert(CharactersRead(kOversizedEntries) > kListCharacters);
+
+// A profile whose own list counts up from 1000: 200 entries end with 1199,
+// 300 entries with 1299.
+std::string CountingList(int entries)
+{
+    std::string profile = "vga,emergency=1000";
+    for (int i = 1; i < entries; ++i) profile += "+" + std::to_string(1000 + i);
+    return profile;
 }
 
 // The profile is a comma-separated text in which "emergency=" gives the device its own list, with
@@ -34,8 +46,11 @@
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 
 // "1120" and "11" are near misses of 112 that a prefix or substring search would accept. An own
-// list replaces the default one, so 911 is refused when the list leaves it out. "1000" is the
-// first entry of the oversized list, and refusing it shows that no part of such a list is used.
+// list replaces the default one, so 911 is refused when the list leaves it out.
+// The default list would answer the oversized cases in the same way as the fallback does. The long
+// list that fits is their control: it comes from the same builder, and its results show that such
+// a list takes the place of the default one. "1000" and "1199" are entries of both lists, so
+// refusing them in the oversized one shows that no part of such a list is used.
 const NumberCase kNumberCases[] = {
     {"DefaultListHas112", "vga", u"112", true},
     {"DefaultListHas911", "vga", u"911", true},
@@ -47,9 +62,14 @@
     {"OwnListEntryWithStarAndHash", "vga,emergency=112+999+*31#", u"*31#", true},
     {"OwnListLeavesOut911", "vga,emergency=112+999", u"911", false},
     {"SingleEntryList", "vga,emergency=08", u"08", true},
-    {"UnreadableListStillHas112", "vga," + UnreadableList(), u"112", true},
-    {"UnreadableListStillHas911", "vga," + UnreadableList(), u"911", true},
-    {"UnreadableListHasNothingElse", "vga," + UnreadableList(), u"1000", false},
+    {"LongListHasItsFirstEntry", CountingList(kFittingEntries), u"1000", true},
+    {"LongListHasItsLastEntry", CountingList(kFittingEntries), u"1199", true},
+    {"LongListLeavesOut911", CountingList(kFittingEntries), u"911", false},
+    {"UnreadableListStillHas112", CountingList(kOversizedEntries), u"112", true},
+    {"UnreadableListStillHas911", CountingList(kOversizedEntries), u"911", true},
+    {"UnreadableListHasNothingElse", CountingList(kOversizedEntries), u"1000", false},
+    {"UnreadableListLacksAMiddleEntry", CountingList(kOversizedEntries), u"1199", false},
+    {"UnreadableListLacksItsLastEntry", CountingList(kOversizedEntries), u"1299", false},
 };
 
 class EmergencyNumber : public testing::TestWithParam<NumberCase> {};
